The crosshair is painted into 32-bit images as if their pixels were always laid out like our captured frames. In a true-colour image with other channel positions, channel widths or byte order, the black outline can come out red or blue. It should be black there too, with the body still white, so the cursor stays readable. Images in the normal frame format must keep exactly the pixels they get today.

The paint loop copies each overlay value with an alpha bit set straight into the image, four bytes at a time. Those values are `kOutline`, 0xFF000000, and `kBody`, 0xFFFFFFFF, so they assume that the top byte carries no colour. This holds for the captured frame format, with red at shift 16, green at 8 and blue at 0. `Image` carries its own `PixelFormat`, though, and the loop never consults its channel layout or byte order.

Take a little-endian format with 8-bit channels and shifts 24, 16 and 8. Today an outline pixel is stored as 0xFF000000, which that format reads as full red. The three channels occupy 0xFFFFFF00, so the right value is the complement, 0x000000FF: every channel is 0 and only the unused byte is set. For the frame format the same rule gives the complement of 0x00FFFFFF, which is 0xFF000000, exactly the value written now. With 10-bit channels at shifts 20, 10 and 0, the result is 0xC0000000, whereas the present value puts 1008 of 1023 into red.

Byte order needs separate care, because the shifts describe the pixel's value and not its bytes in memory. With the frame format's shifts but `bigEndian` set, today's little-endian store of 0xFF000000 is read back as 0x000000FF, which is full blue. Reversing the computed outline's bytes before the copy cures that. The body needs no conversion: all bits set means every channel at its maximum, in either byte order.

I compute the outline once per paint and substitute it while copying. Drawing the overlay itself in the image's format would tie the stored picture to one format and force a rebuild whenever the format changed. It would also break the transparency test, which relies on alpha in the top byte: 0x000000FF is not above `kColourBits` and would be skipped. So the test stays on the overlay's own value, and only the value that is written changes. Comparing with `kOutline` is enough as long as the picture holds just the two opaque colours, which is probably how it is drawn. A full per-channel converter would be more machinery than black and white need.

Some formats cannot be shifted safely. `isValidClientFormat` already rejects channels that reach outside the pixel, and for those I keep `kOutline`, as I do for formats that are not true-colour. That check does not judge the shift of a channel whose maximum is 0, as in a grey format, so such a channel must contribute nothing without being shifted at all. Tests should pin the unchanged bytes for the frame format and a black outline with a white body for the shifted, 10-bit and big-endian layouts. A grey format with a large unused green shift is worth a case too. Pixels off the crosshair must stay untouched in all of them.

@@ -16,6 +16,25 @@
 constexpr uint32_t kOutline = 0xFF000000;
 constexpr uint32_t kBody = 0xFFFFFFFF;
 constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+// The outline as a 32-bit pixel of that format: every channel 0 and the bits outside the channels
+// set, which is kOutline itself for a captured frame. The body needs no such conversion: with all
+// bits set it is white in either byte order, wherever the channels lie.
+uint32_t outlineFor(const PixelFormat& format)
+{
+    // Without usable channel fields there is nothing to convert to.
+    if (format.trueColour == 0 || !isValidClientFormat(format))
+        return kOutline;
+    // The shift of a channel whose maximum is 0 may be anything, so it is not applied.
+    const auto field = [](uint32_t max, unsigned shift) { return max == 0 ? 0u : max << shift; };
+    const uint32_t pixel = ~(field(format.redMax, format.redShift)
+                             | field(format.greenMax, format.greenShift)
+                             | field(format.blueMax, format.blueShift));
+    if (format.bigEndian == 0)
+        return pixel;
+    return (pixel >> 24) | ((pixel >> 8) & 0x0000FF00) | ((pixel << 8) & 0x00FF0000)
+        | (pixel << 24);
+}
 
 } // namespace
 
@@ -49,14 +68,17 @@
     const int32_t endX = std::min(canvas, image.width - left);
     const int32_t firstY = std::max(0, -top);
     const int32_t endY = std::min(canvas, image.height - top);
+    const uint32_t outline = outlineFor(image.format);
     for (int32_t cy = firstY; cy < endY; ++cy) {
         const uint32_t* from = overlay_.data() + size_t(cy) * size_t(canvas);
         uint8_t* row = image.data() + size_t(top + cy) * image.stride();
         for (int32_t cx = firstX; cx < endX; ++cx) {
             // A value above 0x00FFFFFF has some alpha bit set; such a pixel replaces the frame's
-            // without blending.
-            if (from[cx] > kColourBits)
-                std::memcpy(row + size_t(left + cx) * 4, &from[cx], 4);
+            // without blending, the outline in the image's own format.
+            if (from[cx] <= kColourBits)
+                continue;
+            const uint32_t pixel = from[cx] == kOutline ? outline : from[cx];
+            std::memcpy(row + size_t(left + cx) * 4, &pixel, 4);
         }
     }
 }
